The virtual subnet ends only on SIGTERM or SIGINT. If the test or script that started it dies first, the process keeps its addresses. The next subnet on them does not notice, because SO_REUSEADDR lets both bind.

Please add a `--for MILLISECONDS` option that makes the process end by itself that long after it prints "ready", with exit status 0, as after a signal. It should accept whole numbers from 1 to 86400000 (a day) and treat anything else as wrong usage. Without the option, the process should serve until a signal, as today. The help text should describe the option.

The loop in `run` has one condition, `stopRequested == 0`, and the comment above it says that the handler for SIGTERM and SIGINT sets that flag. In normal service nothing else ends the loop, so the process relies on someone sending it a signal. A parent that crashes or is killed outright sends none, and the subnet stays.

A leftover process matters more here than for most test helpers. The opening comment states the limit plainly: a second process on the same addresses is not noticed, as SO_REUSEADDR lets it bind. The next test run therefore starts normally while an old subnet is still bound to the same addresses, perhaps with a different printer list. Which of the two processes answers a request is then up to the kernel, and a group probe may well be answered by both. The resulting failure would point at the client under test and not at the forgotten process.

Removing SO_REUSEADDR is not a way out, because the socket on 0.0.0.0 has to coexist with those of the printers. Detecting a second process would need some lock outside the sockets, and it would only report the leftover, not clear it. A limit on the lifetime removes the cause: whoever starts the subnet knows roughly how long the test may take and can say so at the start.

I considered `alarm`, since the loop already stops on signals. It counts whole seconds, whereas the printer list gives its delays in milliseconds, and a test of the option itself should not have to last a second or more. It would also mean handling and unblocking a third signal. The loop already passes a timeout to `epoll_pwait` for late replies, so a second moment to wait for fits there without new machinery.

So `run` takes an optional lifetime and turns it into a fixed time point, `end`, on the steady clock before the loop starts. The loop continues while no stop is requested and `end` is either absent or still ahead. I compute `end` once because a timeout restarted on every wait would be postponed by each request, and a busy subnet would then outlive its limit. Since `serve` calls `run` right after it prints "ready", the time spent binding up to 300 printers does not count against the lifetime.

The loop condition alone is not enough. At present `millisecondsToNextReply` returns -1 when `laterReplies_` is empty, and a wait with -1 lasts until a request or a signal arrives. An idle subnet would sleep past its end, and an idle subnet is exactly what a forgotten one tends to be. The function therefore has to take the end into account as well, and I rename it `millisecondsToNextEvent`, because a reply is no longer the only thing it waits for.

With a lifetime of 5000 and no reply pending, the present function gives -1, while the new one gives 5000 at the first wait, or slightly less if a millisecond has already gone by. With a late reply due in 2.4 ms and the end still seconds away, both give 3, because the earlier moment wins and the rounding up is kept. With a reply due in 800 ms and the end in 100 ms, the new function gives 100. Without the option and with nothing pending it still gives -1, so the default wait is unchanged.

Rounding up serves the end as well as the replies. If 2.4 ms remain and the wait lasts 3, the condition finds `end` in the past and the loop stops; a wait of 2 would wake early and go round again. A moment already past gives 0, as before. The result also has to fit into the `int` that `epoll_pwait` takes. A day is 86400000 ms, well below the limit of a 32-bit `int`, so a maximum of one day keeps the cast safe for the end and is still generous for a test or a demonstration.

A late reply that is not yet due when the time is up is dropped. A signal stops the loop in the same way, without waiting for `laterReplies_` to empty, and holding the process open for such replies would make the limit unreliable. The comment on `run` should say this, since someone may combine a short lifetime with a printer that answers late. The end is also looked at only between rounds of the loop, just as `stopRequested` is, so a round in progress is finished first.

For the number I use `std::from_chars` on an `int` and require that it consumes the whole argument. "5s" leaves a rest and is refused; "0" and "-5" are below the minimum of 1; "86400001" is above the maximum; and an empty text or one too large for an `int` comes back with an error. A missing number takes the same path as an empty one, so there is one message for all of these, a `UsageError` that names the range. Today `--for 5000 list` fails with "virtual-printers: unknown option --for", so the new name takes nothing away from a command line that works now.

The help text changes in three respects. The sentence about how the process ends mentions the option, the exit status 0 covers it, and the option gets its own row. `--for MILLISECONDS` is wider than the current column, so the descriptions of the other options move to the right, while their wording stays. The opening comment also gains a line, next to the limit that makes the option useful.

A test should start the subnet with a short lifetime and no requests, and expect exit status 0 without sending a signal; that pins down the idle wait. A second should keep sending requests during the lifetime and expect the process to end all the same. A third should give a printer a delay longer than the lifetime and expect no device id from it. On the command line, 1 and 86400000 should be accepted, and 0, 86400001, "5s" and a missing number should exit with 2.

@@ -3,7 +3,8 @@
 // sent to the all-hosts group 224.0.0.1, for every printer. FILE is read in printer-list,
 // the messages are in snmp-agent-message.
 // Limits: IPv4; 300 printers; device ids of 1400 bytes; every ADDRESS has to be local to this machine.
-// A second process on the same addresses is not noticed, as SO_REUSEADDR lets it bind.
+// A second process on the same addresses is not noticed, as SO_REUSEADDR lets it bind; --for ends one that
+// its parent forgot, before it can disturb the tests that follow for long.
 #include "printer-list.h"
 #include "snmp-agent-message.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -55,13 +57,15 @@
   ADDRESS late MILLISECONDS DEVICE-ID  sends the device id that much later
   ADDRESS raw HEXBYTES                 sends these bytes for a device id ("-": none)
 Blank lines and lines that begin with # do not count. Prints "ready" when every
-printer listens; ends on SIGTERM and SIGINT.
-
-  --record FILE  append "ADDRESS HEXBYTES" for each request to FILE
-  --help         show this text
-  --version      show the version
-
-Exit status: 0 ended by a signal; 1 the system refused something; 2 wrong usage or FILE.
+printer listens; ends on SIGTERM and SIGINT, and with --for also by itself.
+
+  --for MILLISECONDS  end that long after "ready"; from 1 to 86400000, a day
+  --record FILE       append "ADDRESS HEXBYTES" for each request to FILE
+  --help              show this text
+  --version           show the version
+
+Exit status: 0 ended by a signal or by --for; 1 the system refused something;
+2 wrong usage or FILE.
 )";
 
 // Reads errno, so it has to follow the failing call directly; main reports the error and exits
@@ -223,16 +227,22 @@
         }
     }
 
-    // The signals that stop it are blocked outside ppoll(), so none is missed.
-    void run(const sigset_t& whileWaiting) {
+    // The signals that stop it are blocked outside ppoll(), so none is missed. A lifetime counts
+    // from this call; as with a signal, late replies that are not yet due at the end are not sent.
+    void run(const sigset_t& whileWaiting, std::optional<std::chrono::milliseconds> lifetime) {
+        // Fixed once, so that requests do not put the end off.
+        std::optional<Clock::time_point> end;
+        if (lifetime) {
+            end = Clock::now() + *lifetime;
+        }
         // epoll_pwait unblocks SIGTERM and SIGINT only while waiting; the handler sets
         // stopRequested, the wait returns EINTR, and the loop ends at this check.
-        while (stopRequested == 0) {
+        while (stopRequested == 0 && (!end || Clock::now() < *end)) {
             std::array<epoll_event, 16> events;
-            // Wakes on a request or when the earliest late reply is due; up to 16 ready sockets
-            // are taken per wait, the others in the next one.
+            // Wakes on a request, when the earliest late reply is due or at the end; up to 16 ready
+            // sockets are taken per wait, the others in the next one.
             const int count = ::epoll_pwait(epoll_.get(), events.data(), static_cast<int>(events.size()),
-                                            millisecondsToNextReply(), &whileWaiting);
+                                            millisecondsToNextEvent(end), &whileWaiting);
             if (count < 0 && errno != EINTR) {
                 throwErrno("epoll");
             }
@@ -340,14 +350,18 @@
         }
     }
 
-    /// -1, for ever, when none is due.
-    [[nodiscard]] int millisecondsToNextReply() const {
-        if (laterReplies_.empty()) {
+    /// To the earliest late reply or to the end, whichever is first; -1, for ever, when there is neither.
+    [[nodiscard]] int millisecondsToNextEvent(const std::optional<Clock::time_point>& end) const {
+        std::optional<Clock::time_point> next = end;
+        if (!laterReplies_.empty() && (!next || laterReplies_.begin()->first < *next)) {
+            next = laterReplies_.begin()->first;
+        }
+        if (!next) {
             return -1;
         }
-        const auto left = laterReplies_.begin()->first - Clock::now();
-        // Rounds up, so the wait does not end before the reply is due: 2.4 ms left waits 3,
-        // whereas 2 would wake early to find nothing due; a time already past gives 0.
+        const auto left = *next - Clock::now();
+        // Rounds up, so the wait does not end before that moment: 2.4 ms left waits 3,
+        // whereas 2 would wake early to find nothing to do; a time already past gives 0.
         return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
     }
 
@@ -370,8 +384,24 @@
 struct Options {
     std::string file;
     std::string record;
+    std::optional<std::chrono::milliseconds> lifetime;  // without one only a signal ends it
     std::string_view text;  // what --help or --version prints instead of serving
 };
+
+// The usage text states it too. In milliseconds it has to fit the int that epoll_pwait takes.
+constexpr std::chrono::milliseconds longestLifetime = std::chrono::hours(24);
+
+// The whole text has to be the number, so "5s" is refused, as is an empty text.
+std::chrono::milliseconds parseLifetime(const std::string& text) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || rest != textEnd || value < 1 || value > longestLifetime.count()) {
+        throw UsageError("virtual-printers: --for needs milliseconds from 1 to " +
+                         std::to_string(longestLifetime.count()));
+    }
+    return std::chrono::milliseconds(value);
+}
 
 Options parseOptions(const std::vector<std::string>& arguments) {
     Options options;
@@ -394,6 +424,9 @@
                 throw UsageError("virtual-printers: --record needs a file");
             }
             options.record = arguments[i];
+        } else if (argument == "--for") {
+            // The number is the next argument; a missing one is refused as an empty one is.
+            options.lifetime = parseLifetime(++i == arguments.size() ? std::string() : arguments[i]);
         } else if (argument.size() > 1 && argument.starts_with('-')) {
             throw UsageError("virtual-printers: unknown option " + argument);
         } else if (argument.empty() || !options.file.empty()) {
@@ -445,7 +478,8 @@
     // Printed only after every socket is bound and watched, then flushed for a parent reading a
     // pipe.
     std::cout << "ready\n" << std::flush;
-    subnet.run(whileWaiting);
+    // The lifetime starts here, so the time that binding took does not count.
+    subnet.run(whileWaiting, options.lifetime);
 }
 
 }  // namespace
